When two or more of the highlighted offsets fall in the same laid-out row, that row gets one translucent band per offset. The bands stack, so the row looks more strongly marked than its neighbours although nothing distinguishes it. A row should get a single band however many offsets name it, so that the bands show which rows are marked and not how often.

The loop in `placeLineHighlights` turns an offset into the rectangle of its line fragment and appends that rectangle whenever it is not empty. It never asks whether the row is already in `rects`. The fragment covers a whole laid-out row, so two offsets in one row produce the same rectangle twice. The band colour has an alpha of 0.2, and the bands are probably filled one after another with ordinary blending, so the duplicates become visible on screen.

Take a row whose fragment is at (0, 0) with size 400 by 14, a container origin of (5, 5), and the offsets 3 and 7, both in that row. At present `rects` ends up with two copies of the rectangle at (5, 5) with size 400 by 14, and painting both gives the row an effective alpha of 1 - 0.8 * 0.8, which is 0.36. With the new check `rects` holds that rectangle once and the row keeps 0.2. If the offset 7 lies in the next row instead, its rectangle differs, and both versions give two bands.

I want the check where the rectangles are collected, not where they are painted. The collected list also drives the redraw requests and the comparison with `highlightedLinesRects_`, so one entry per row keeps all of these consistent. Dropping offsets instead would be wrong: two offsets that share a row now may be in different rows after a new line break or a narrower width, and each then needs its own band at the next placement. For that reason the list of offsets stays as the client gave it.

Exact equality is enough to recognise a row. The layout manager should return the same fragment for any glyph of a row, and the same origin is added throughout one pass, so no tolerance is needed. `CGRect` already supports `==`, because the early return compares two vectors of it. A linear `std::find` fits the short lists I expect here and keeps the bands in the order in which their rows are first named; it needs `<algorithm>`. Sorting would make removal of duplicates cheaper for very long lists, but it would change that order for no visible gain.

Empty rectangles must still be skipped. A client that reads the placed rectangles, if there is one, will find fewer entries when offsets share a row; it could not rely on one entry per offset before either, since empty rectangles are left out. A test should pin down that two offsets in one row, and the same offset given twice, yield one rectangle, and that offsets in two rows yield two in the order given. In a wrapped paragraph, offsets in different rows should also keep separate bands.

@@ -13,9 +13,21 @@
 #include "AppKit/NSBezierPath.h"
 #include "AppKitQt/NSGraphicsContext.h"
 
+#include <algorithm>
+
 namespace qo {
 
 namespace {
+
+// Adds a row's rectangle unless the list already has it, keeping the order in which rows are
+// first named. The bands are translucent, so a row listed twice would be painted twice and look
+// more strongly marked than the others.
+void addRow(std::vector<CGRect>& rows, const CGRect& row)
+{
+    // Exact comparison is enough: all glyphs of a row share one line fragment, and one pass adds
+    // the same origin to each of them.
+    if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(row);
+}
 
 // At an alpha of 0.2 the background and the page guide, both painted before the bands, still show
 // through.
@@ -89,7 +101,9 @@
         // the view's. It covers one laid-out row: in a wrapped paragraph just the row holding the
         // offset is marked.
         CGRect rect = layoutManager->lineFragmentRectForGlyphAtIndex(glyph).offsetBy(origin.x, origin.y);
-        if (!rect.isEmpty()) rects.push_back(rect);
+        // Offsets that share a row give one band. They all stay in the kept list, because a later
+        // change of layout can put them in different rows.
+        if (!rect.isEmpty()) addRow(rects, rect);
     }
     if (!redrawsUnchanged && rects == highlightedLinesRects_) return;
     // Old places are invalidated to erase the bands and new ones to paint them; the list is
